Pressing the next button after level 10 leads nowhere. The button always stores the following number and reloads the gameplay scene, so the scene opens with level 11, which does not exist: no level is set up and the objective text is left over. The player has just finished the game and ends up in an empty round.

When no level follows the stored one, the next button should take the player back to the garage, with sound and game speed back to normal, and the stored level number should stay as it is. Levels 1 to 9 should advance as they do today.

next_btn() has no notion of a last level. It sets the listener volume to 1, shows the loading panel, writes Level_No plus one, saves and loads "GamePlay". That is right for levels 1 to 9, but kLastLevel is 10, and nothing in the handler compares the new number with it before storing it.

The consequence appears in start() of the reloaded scene. It calls setUpLevel() only for a level from kFirstLevel to kLastLevel, so 11 is skipped. The objective then shows whatever obj already held, as the comment there says, the time scale goes to 1 and Delay() starts as if a round had begun. The range check in start() does its job; the mistake is that next_btn() sends it a number that it can only refuse.

With Level_No at 10, the present code stores 11 and loads "GamePlay", and a further press from that state would store 12. With the new code the same press leaves Level_No at 10 and loads "Garage". With Level_No at 9, both the present and the new code store 10, save and load "GamePlay", so ordinary progress does not change.

The garage is the natural destination because home_btn() already goes there from this screen. Wrapping round to level 1 would also avoid the empty scene, but it would overwrite the stored level and start a round that the player did not ask for. Refusing the press would leave the player on the completed panel with a button that does nothing. Going to the garage lets the player choose what comes next.

The question next_btn() has to ask is exactly the one start() asks: is this number a level that can be set up? I therefore want one predicate, isLevel(), used by start(), by objectiveOf() and by next_btn() for the number it is about to store. A separate comparison with 10 in next_btn() would work today, but if the range ever changed, the button and the setup could disagree again. For objectiveOf() the predicate is the plain negation of its present condition, so numbers outside 1 to 10 still give an empty string.

Asking about the following number also settles the unusual stored values. A save that already holds 11 from a press at level 10 makes next_btn() ask about 12, which is no level, so it leads to the garage and 11 stays stored. A stored 0 leads to 1, which is a level, so it still advances as it does now. I do not rewrite an out-of-range number that is already stored, because the task is about where the button leads and start() already tolerates such a number.

The time scale needs care. The comment at the top of the file says that a completed level stops it, and next_btn() gets away with not touching it only because start() in the gameplay scene sets it to 1. The garage does not run this start(), and I should not assume that it resets the scale itself. home_btn() sets both the volume and the scale to 1 before it loads, and the new way to the garage has to do the same, or the player could arrive in a garage where game time stands still.

restart_btn() and home_btn() already contain the same three steps: volume to 1, scale to 1, load. With next_btn() as a third user, I put these steps into one file-local function, leaveFor(), which takes the scene name. Calling home_btn() from next_btn() would be shorter, but it would tie one button's handler to another's, and anything later added for the home button alone would also happen after the last level. For restart and home the volume, the scale and the loaded scene stay as they are. Everything fits into the anonymous namespace, so the class declaration does not change.

In next_btn() the loading panel still appears on every press, since both outcomes load a scene. The path to a following level keeps its order: the number is stored before the load, because the new scene reads it from the key. The comment in start() about next_btn() leaving the time scale alone would become too broad, so it has to speak of the step to a following level only. The comment at the top of the file should also say what happens after the last level, since it describes how the stored level number is used.

A test should complete level 10, press next, and check that Level_No is still 10, that the time scale and the listener volume are 1, and that "Garage" is the requested scene. A companion case at level 9 should check that 10 is stored and "GamePlay" is requested, which pins the boundary from both sides. A third case with 11 already stored would show that the number no longer climbs. Any existing check that expects 11 after level 10 would conflict with the requested behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * engine's time scale. That scale is shared by nearly all the steps: start() sets it to 1, Delay()
  * almost freezes it for the objective, Ok_btn() releases it, the pause buttons switch it and a
  * completed level stops it. Level number, score and the rated mark are kept in stored keys, so the
- * next scene load finds them there.
+ * next scene load finds them there. No level follows the last one, so next_btn() leaves for the
+ * garage there and keeps the stored level number.
  */
 #include "game/legacy/GamePlayScript.h"
 
@@ -66,6 +67,21 @@
 
 constexpr int32_t kFirstLevel = 1;
 constexpr int32_t kLastLevel = 10;
+constexpr const char* kGarageScene = "Garage";
+
+// Whether start() can set this level up. next_btn() asks the same of the number it is about to
+// store, so the two cannot disagree about where the levels end.
+bool isLevel(int32_t level) {
+  return level >= kFirstLevel && level <= kLastLevel;
+}
+
+// Leaves a paused or completed level for the named scene. The listener volume and the time scale
+// outlive the scene, so both go back to normal first: the next scene may not reset them itself.
+void leaveFor(const std::string& sceneName) {
+  engine::AudioListener::setVolume(1);
+  engine::Time::setTimeScale(1);
+  engine::Scenes::load(sceneName);
+}
 
 void showFirstChild(engine::Scene& scene, const char* parent, bool on) {
   engine::GameObject* p = scene.findByName(parent);
@@ -90,7 +106,7 @@
       "Very Challenging Path! \n Alot of Speed breakers Dont let \n to fall down your Jeep.",
   };
   // Keeps the table index within its ten entries: level 1 reads entry 0 and level 10 entry 9.
-  if (level < kFirstLevel || level > kLastLevel) return "";
+  if (!isLevel(level)) return "";
   return kObjectives[level - kFirstLevel];
 }
 
@@ -123,10 +139,10 @@
   engine::Log::write("Level_NO ======" + std::to_string(level));
   // Must come before the text is set, because setUpLevel() fills obj. For a level out of range,
   // the text is whatever obj already held.
-  if (level >= kFirstLevel && level <= kLastLevel) setUpLevel(level);
+  if (isLevel(level)) setUpLevel(level);
   objective->setText(obj);
-  // next_btn() loads the scene without touching the time scale, which the finished level had
-  // changed, so normal speed is restored here.
+  // On the way to a following level next_btn() loads the scene without touching the time scale,
+  // which the finished level had changed, so normal speed is restored here.
   engine::Time::setTimeScale(1);
   startCoroutine(Delay());
 }
@@ -226,24 +242,27 @@
 }
 
 void GamePlayScript::restart_btn() {
+  // Level_No is unchanged, so the reloaded scene sets up the same level.
+  leaveFor(engine::Scenes::activeName());
+}
+
+void GamePlayScript::home_btn() {
+  leaveFor(kGarageScene);
+}
+
+void GamePlayScript::next_btn() {
+  loading->setActive(true);
+  int32_t next = keys::Level_No.get() + 1;
+  if (!isLevel(next)) {
+    // After level 10 there is nothing to set up. Level_No keeps its value, so the store never
+    // moves on to a level that does not exist.
+    leaveFor(kGarageScene);
+    return;
+  }
   engine::AudioListener::setVolume(1);
-  engine::Time::setTimeScale(1);
-  // Level_No is unchanged, so the reloaded scene sets up the same level.
-  engine::Scenes::load(engine::Scenes::activeName());
-}
-
-void GamePlayScript::home_btn() {
-  engine::AudioListener::setVolume(1);
-  engine::Time::setTimeScale(1);
-  engine::Scenes::load("Garage");
-}
-
-void GamePlayScript::next_btn() {
-  engine::AudioListener::setVolume(1);
-  loading->setActive(true);
   // Has to be stored before the load, because start() in the new scene reads the level from this
   // key.
-  keys::Level_No.set(keys::Level_No.get() + 1);
+  keys::Level_No.set(next);
   SettingsStore::save();
   engine::Scenes::load("GamePlay");
 }
